When the instrument's output departs from the reference render, the tests report only a frame number against -1. That does not show whether one frame or the whole rest of the song is wrong, what the two sides hold there, or which MIDI message had just taken effect. The comparison also trusts that enough frames were played for the reported latency, and would read past the end of the output otherwise. Make a failed comparison explain itself in those terms, and make output that is too short an ordinary test failure. What counts as equal must stay bit for bit.

The byte-for-byte comparison against the render is the core of these playback tests, and FirstDifference does all of it. It walks the song's length, compares one stereo frame at a time with memcmp, and returns the index of the first mismatch, or -1 if there is none. Each caller wraps that in EXPECT_EQ with -1. As a pass or fail criterion this is right, but as a report it is thin, because a single integer is all that survives of the comparison.

Suppose the first mismatch is at frame 6400. Today the failure says that the expression evaluated to 6400 where -1 was expected. The person reading it cannot tell a last-bit rounding difference from silence, or a single bad frame from an engine that never recovers. To find out, they have to add printing and run the test again, and the plugin and the render are expensive enough to play that this is annoying.

There is a second weakness in the same loop. It indexes played at 2 * (i + latency) without looking at the size of played. The callers ask for the song's length plus kTickFrames, so the read stays inside the vector only while the reported latency is no larger than that. The test of the piece asserts this right before it compares, but the other comparisons have no such assertion beside them. With a tick of 64 frames and a latency of 100, the last 36 frames compared would lie beyond the output, and the test would crash or compare garbage instead of naming the wrong latency.

I want the comparison to return a testing::AssertionResult, so that the verdict and its explanation travel together and EXPECT_TRUE prints the explanation. Keeping the integer and streaming extra text at each call would repeat the same arithmetic in seven places, and it would be easy to forget in the next test. Calling ADD_FAILURE inside the function would report under the helper's own line, which is less useful than the line of the test. The function becomes SoundsLike, since it now answers a yes or no question, and every call moves to it so that no second way of comparing remains.

The size check comes first. It computes the frames available as played.size() / 2 and the frames needed as the length plus the latency, in 64 bits so that the sum cannot wrap. If there are too few, the result is a failure that gives both counts, the length and the latency. In the example with latency 100, the output is 36 frames short, and the message says so before any frame is read. Where the output is long enough, this check changes nothing.

The loop then keeps the same memcmp on two floats, so the criterion is unchanged: a negative zero against a positive zero still counts as a difference, as it does now. The one change is that the loop does not stop at the first mismatch. It remembers the first index and goes on counting, which tells an isolated glitch from a divergence that lasts. A passing comparison already visits every frame, so its cost stays the same, and only a failing one does more work.

For the values, I stream the floats straight into the assertion result. Google Test sets up its messages with enough digits for a double, so two finite floats that differ in their last bit print differently, and the sign of a zero shows as well. Two not-a-number values with different payloads could still look alike in the text, but the comparison itself catches them, and I do not think that case justifies printing raw bits.

The last message due needs some care. The reference already carries its messages in time order, but comparing their frames directly with the mismatch would be wrong, because an event takes effect at the nearest tick and not at its own sample. A note-on at frame 6415 belongs to tick 100, which begins at frame 6400, so it can change the sound 15 frames before its nominal time. I therefore compare SongTickOfSample of each message with the tick of the mismatch. That function is in sequencer/midi_events.h, which I include directly instead of relying on another header to bring it in.

With that note-on and a mismatch at frame 6400, the report names frame 6400, tick 100, the number of frames that differ, the played and rendered pairs, and "90 3C 64 at frame 6415". It is a hint and not a diagnosis: several messages can share a tick, and a note-off that falls in the tick of its own note-on is dispatched one tick later. If no message is due yet, the report says that too, which points at the start of the engine and not at an event.

The existing tests pin down the behaviour that matters here, since each of them must still pass with the stricter size condition in place. The assertion on the latency in the test of the piece stays, because it states the limit on the latency directly. The block size note on the random piece also stays, because EXPECT_TRUE accepts streamed text after an assertion result just as EXPECT_EQ does. I see no need for a separate test of the report's wording.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/file_bytes.h"
+#include "sequencer/midi_events.h"
 #include "sequencer/song.h"
 #include "tests/plugin/allocation_counter.h"
 #include "tests/plugin/lv2_host.h"
@@ -80,13 +81,49 @@
   return r;
 }
 
-// The first frame at which the plugin's output, shifted by its latency, departs from the
-// reference, or -1 when every frame of the song's length is the same, bit for bit.
-int64_t FirstDifference(const std::vector<float>& played, uint32_t latency, const Reference& r) {
+// A message's bytes in hexadecimal: "90 3C 64".
+std::string HexBytes(const TimedMessage& m) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t i = 0; i < m.size; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[m.bytes[i] >> 4];
+    text += digits[m.bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// Whether the plugin's output, shifted by its latency, is the reference in every frame of the
+// song's length, bit for bit. A failure tells the first frame that departs, what both sides
+// hold there, how many frames differ in all, and the last message due by that frame's tick.
+testing::AssertionResult SoundsLike(const std::vector<float>& played, uint32_t latency, const Reference& r) {
+  const uint64_t have = played.size() / 2, need = uint64_t{r.length} + latency;
+  if (have < need) {
+    return testing::AssertionFailure() << "only " << have << " frames were played: the song's " << r.length
+                                       << " and a latency of " << latency << " need " << need;
+  }
+  uint64_t first = 0, differing = 0;
   for (uint64_t i = 0; i < r.length; ++i) {
-    if (std::memcmp(&played[2 * (i + latency)], &r.frames[2 * i], 2 * sizeof(float)) != 0) return static_cast<int64_t>(i);
-  }
-  return -1;
+    if (std::memcmp(&played[2 * (i + latency)], &r.frames[2 * i], 2 * sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  // Messages take effect at the nearest tick, which may begin before their own frame.
+  const uint64_t tick = first / kLiveSamplesPerTick;
+  const TimedMessage* last = nullptr;
+  for (const TimedMessage& m : r.messages) {
+    if (SongTickOfSample(m.frame) > tick) break;
+    last = &m;
+  }
+  const float* got = &played[2 * (first + latency)];
+  const float* wanted = &r.frames[2 * first];
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "frame " << first << " (tick " << tick << ") is the first of " << differing << " that differ: played "
+         << got[0] << " " << got[1] << ", rendered " << wanted[0] << " " << wanted[1];
+  if (last != nullptr) result << "; last message due: " << HexBytes(*last) << " at frame " << last->frame;
+  else result << "; no message was due yet";
+  return result;
 }
 
 bool AnySound(const std::vector<float>& frames) {
@@ -214,7 +251,7 @@
   ASSERT_TRUE(instance.Created());
   const std::vector<float> played = Play(instance, r.messages, r.length + kTickFrames, kMixedBlockSizes, r.tempo);
   ASSERT_LE(instance.Latency(), kTickFrames);
-  EXPECT_EQ(FirstDifference(played, instance.Latency(), r), -1);
+  EXPECT_TRUE(SoundsLike(played, instance.Latency(), r));
   EXPECT_TRUE(instance.Log().empty());
 }
 
@@ -229,7 +266,7 @@
     instance.SetParameter(kPatchParameter, f.patchText);
     ASSERT_TRUE(instance.Settle()) << (instance.Log().empty() ? "" : instance.Log().back());
     const std::vector<float> played = Play(instance, r.messages, r.length + kTickFrames, sizes, r.tempo);
-    EXPECT_EQ(FirstDifference(played, instance.Latency(), r), -1) << "first block size " << sizes[0];
+    EXPECT_TRUE(SoundsLike(played, instance.Latency(), r)) << "first block size " << sizes[0];
   }
 }
 
@@ -246,7 +283,7 @@
   instance.SetParameter(kPatchParameter, f.patchFile);
   ASSERT_TRUE(instance.Settle());
   const std::vector<float> played = Play(instance, r.messages, r.length + kTickFrames, kMixedBlockSizes, r.tempo);
-  EXPECT_EQ(FirstDifference(played, instance.Latency(), r), -1);
+  EXPECT_TRUE(SoundsLike(played, instance.Latency(), r));
 }
 
 TEST(InstrumentPlayback, AMalformedPatchIsLoggedOnceAndTheOldPatchPlaysOn) {
@@ -281,7 +318,7 @@
     instance.Run(n, messages, done, played);
     done += n;
   }
-  EXPECT_EQ(FirstDifference(played, instance.Latency(), firstSeconds), -1);
+  EXPECT_TRUE(SoundsLike(played, instance.Latency(), firstSeconds));
   ASSERT_EQ(instance.Log().size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string& line = instance.Log()[i];
@@ -329,7 +366,7 @@
   lilv_state_restore(state, second.Lilv(), IgnorePortValue, nullptr, 0, nullptr);
   lilv_state_free(state);
   const std::vector<float> played = Play(second, r.messages, r.length + kTickFrames, kMixedBlockSizes, r.tempo);
-  EXPECT_EQ(FirstDifference(played, second.Latency(), r), -1);
+  EXPECT_TRUE(SoundsLike(played, second.Latency(), r));
   EXPECT_TRUE(second.Log().empty()) << second.Log().front();
 }
 
@@ -414,7 +451,7 @@
   std::thread second([&] { playedB = Play(b, random.messages, random.length + kTickFrames, {100, 17, 4096}, random.tempo); });
   first.join();
   second.join();
-  EXPECT_EQ(FirstDifference(playedA, a.Latency(), pieceStart), -1);
-  EXPECT_EQ(FirstDifference(playedB, b.Latency(), random), -1);
+  EXPECT_TRUE(SoundsLike(playedA, a.Latency(), pieceStart));
+  EXPECT_TRUE(SoundsLike(playedB, b.Latency(), random));
 }
 }  // namespace
